The JPEG writer's destination callbacks each carry their own copy of what to do when handing compressed data to the file fails. The two copies must stay identical, because a failed write that is not recorded would be reported as a library error instead of a write failure. Have that handling stated once. Written files, reported statuses and the behaviour on failure must stay as they are.

EmptyOutputBuffer and TermDestination do the same job with different lengths. Each one passes destination->buffer to the AtomicFileWriter, and if Write returns false, each one sets writeFailed and then raises JERR_FILE_WRITE through ERREXIT. The order of those two steps matters, because ERREXIT does not return: it jumps back to JpegGuarded. A flag set after it would never be set. That rule is currently written out twice, while the comment that explains the jump stands above EmptyOutputBuffer only.

I will move the write and its failure path into one helper, WriteBuffer, which takes cinfo and the number of bytes. The comment about the order and the jump belongs there. EmptyOutputBuffer keeps its own decision, which is to write the whole buffer whatever free_in_buffer says, and then calls InitDestination. TermDestination keeps its calculation of the used bytes. I considered a smaller helper that only sets the flag and calls ERREXIT, but both callbacks would then still repeat the negated Write test. Letting EmptyOutputBuffer and TermDestination share a computed length would be wrong, since the former must not trust free_in_buffer.

The zero-length case stays in TermDestination. If the last full buffer has just been written and nothing followed, free_in_buffer equals the buffer size, used is 0, and no write should happen. EmptyOutputBuffer can never pass 0, so a check inside the helper would only blur which callback needs it. The extra stack frame is harmless when the library error jumps out, because WriteBuffer holds nothing but a pointer and so has no destructor to skip.

Take the 65536-byte buffer with 65000 bytes still free when TermDestination runs. Today used is 536, and Write gets the buffer with 536; if it fails, writeFailed becomes true and JERR_FILE_WRITE is raised. With the helper, TermDestination calls WriteBuffer with 536, and the same Write, flag and error follow. For a full buffer, EmptyOutputBuffer passes 65536 bytes both before and after. When that write fails, neither version reaches InitDestination, since the jump happens first.

No caller has to change, because both callbacks keep their signatures and the helper is internal. Tests should pin down that both routes still end as RasterWriteStatus::kWriteFailed from WriteJpegFile and not as kLibraryError. The seam platform::faults::FailWritesAfter with 0 bytes allowed can produce both: a tiny picture, whose data fits in one buffer, fails in TermDestination, while a noisy picture that compresses to more than 65536 bytes fails in EmptyOutputBuffer. A successful write of that larger picture, decoded again, would also show that the full buffers and the remainder still arrive in order. Whether the present tests already include a picture that large still has to be checked.

@@ -44,14 +44,20 @@
   destination->library.free_in_buffer = sizeof destination->buffer;
 }
 
-// libjpeg calls this when the buffer is full, so all of it is written, whatever `free_in_buffer`
-// says. ERREXIT does not return; it jumps back to JpegGuarded.
-boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+// Writes the first `size` bytes of the buffer to the file. A failure is noted before it is raised,
+// because ERREXIT does not return; it jumps back to JpegGuarded.
+void WriteBuffer(j_compress_ptr cinfo, std::size_t size) {
   WriterDestination* destination = DestinationOf(cinfo);
-  if (!destination->writer->Write(destination->buffer, sizeof destination->buffer)) {
+  if (!destination->writer->Write(destination->buffer, size)) {
     destination->writeFailed = true;
     ERREXIT(cinfo, JERR_FILE_WRITE);
   }
+}
+
+// libjpeg calls this when the buffer is full, so all of it is written, whatever `free_in_buffer`
+// says.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  WriteBuffer(cinfo, sizeof DestinationOf(cinfo)->buffer);
   InitDestination(cinfo);
   return TRUE;
 }
@@ -61,10 +67,8 @@
 void TermDestination(j_compress_ptr cinfo) {
   WriterDestination* destination = DestinationOf(cinfo);
   std::size_t used = sizeof destination->buffer - destination->library.free_in_buffer;
-  if (used > 0 && !destination->writer->Write(destination->buffer, used)) {
-    destination->writeFailed = true;
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  // Nothing is left over when the data ended exactly with a full buffer.
+  if (used > 0) WriteBuffer(cinfo, used);
 }
 
 // Rounds to the nearest whole number, 299.6 to 300, and caps the result at what the 16-bit density
